The gradient rollout tests check that an edit reaches the selected key, but they say little about the keys that should stay as they were. A colour that also landed on a neighbouring key would pass unnoticed. Editing a key chosen by typing its number, trying to edit while the key controls are greyed, and editing after the rollout is handed to another map are not exercised either. Please cover these cases and compare the stored positions and colours as whole lists, so that an edit reaching the wrong key or the wrong map fails a test.

The rollout has to send a position or colour edit to one key of one map. The present colour check picks `Color(0, 1, 0)` while key 2 is selected and then reads entry 2 of `p_colors`, expecting `AColor(0, 1, 0, 0.5f)`. That proves the edit arrived and kept its alpha. It does not prove that the edit went nowhere else, because no other colour entry is compared there.

Positions are already treated more strictly. The same test ends by comparing `StoredPositions()` with 0.3, 1.0 and 0.6, so a stray position in any entry fails. The fixture has no counterpart for colours, which probably explains the gap. I want a small `StoredColors()` helper in the rollout test class that reads `p_colors` entry by entry, in the same form as the position helper. The fixture is shared with other tests, and only the rollout tests need the colour list for now, so the helper belongs in `GradientRolloutTest`.

For the expected lists I prefer to take a copy before the edit, change the one entry that should change, and compare the whole list. Writing out all the colours would tie these tests to the default colours of the two end keys, which are not their subject. With a copy, the expectation says exactly what matters: this entry is different and the rest are the same.

Take the existing colour pick as an example. Suppose the rollout wrote green to key 0 as well as to key 2. Under the present lines entry 2 still reads `AColor(0, 1, 0, 0.5f)`, so the colour check passes. Under the new lines the copied list keeps the old colour in entry 0, so the comparison with `StoredColors()` fails. I keep the single-entry check because its failure message points straight at the selected key. Comparing the same list again at the end of that test also shows that the position spins on key 0 and without a selection leave the colours alone.

The next gap is the way the key gets selected. The position and colour test assigns `Keys().selected` directly, while a user types a number into control 1048. The typing test stops once the selection and the shown values are right. I want one case that joins the two steps: type a number, then edit, and see that the edit lands on the key with that number.

For that case I store two keys besides the end keys, at 0.25 with alpha 0.5 and at 0.75 with alpha 0.25. Typing "2", spinning to 0.6 and picking green should give position 0.6 and `AColor(0, 1, 0, 0.5f)` in entry 2. Typing "3" and picking yellow should then give `AColor(1, 1, 0, 0.25f)` in entry 3, with the positions unchanged by the second step. The different alphas matter, because a rollout that kept the alpha of the previously selected key would store 0.5 there. Moving key 2 to 0.6 keeps it below the key at 0.75, so the case does not depend on what happens when keys cross.

The greyed state deserves a check of its effect as well. With `selected` at -1, the present test only asks whether the four controls are disabled. The user action helpers answer false and change nothing on a greyed control, so I can try a spin on 1047 and a pick on 1045, expect both to be refused, and compare both lists with copies taken just before. This differs from the existing spin to 0.9, which is accepted by the control and has to be ignored by the rollout.

The handover test has a similar hole. It shows that the editor control, its binding and the key list move to `other`, but it never works an ordinary control afterwards. A page whose position spinner or colour swatch still wrote to the first map would pass. I therefore want a spin to 0.3 and a green pick on the same page, with the results read from the block of `other`, and the lists of the first map compared with copies taken before those edits.

That part needs a little preparation. `other` has just been created, so I update it once to be sure that its runtime keys are built, then select key 0 and call `EnableControls()` so that the greyed states match that selection. Key 0 is a good choice because the existing position test already establishes that its stored position accepts 0.3. For the colour I compare only red, green and blue, since the alpha rule is covered by the single-map cases.

These checks rest on behaviour that the rollout is already meant to have, so the map itself needs no change. List sizes are asserted before indexing in the new typing case, so that a missing entry ends the test cleanly instead of reading past the end of a vector. What should stay pinned down is the pair of facts for each successful edit: the intended key of the intended map changes, and the lists compared beside it do not.

@@ -40,6 +40,14 @@
   }
   void Rerender() { Update(GetCOREInterface()->GetTime()); }
   static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != 0; }
+  // The stored key colours by key number, as StoredPositions() gives the positions.
+  std::vector<AColor> StoredColors() const {
+    std::vector<AColor> out;
+    for (int i = 0; i < Main()->Count(p_colors); ++i) {
+      out.push_back(Main()->GetAColor(p_colors, 0, i));
+    }
+    return out;
+  }
 
   MaterialEditor editor;
 };
@@ -124,6 +132,13 @@
   map->Keys().selected = -1;
   map->EnableControls();
   for (int id : {1044, 1046, 1047, 1045}) EXPECT_FALSE(Enabled(page, id));
+  // The greyed spinner and swatch refuse the user, so the stored keys stay as they are.
+  const std::vector<float> positions = StoredPositions();
+  const std::vector<AColor> colors = StoredColors();
+  EXPECT_FALSE(UserSpin(GetDlgItem(page, 1047), 0.4f));
+  EXPECT_FALSE(UserPickColor(GetDlgItem(page, 1045), Color(0, 1, 0)));
+  EXPECT_EQ(StoredPositions(), positions);
+  EXPECT_EQ(StoredColors(), colors);
 }
 
 // The two end keys are numbers 0 and 1, so the added ones become 2 and 3. A typed number is held
@@ -144,6 +159,32 @@
   EXPECT_EQ(map->Keys().selected, 0);
 }
 
+// Here the key is chosen as a user chooses it, by its number. The two added keys differ in alpha,
+// so a colour stored with the alpha of the key chosen before would show.
+TEST_F(GradientRolloutTest, EditsAfterTypingANumberChangeThatKeyAlone) {
+  AddStored(0.25f, AColor(1, 0, 0, 0.5f));
+  AddStored(0.75f, AColor(0, 0, 1, 0.25f));
+  HWND page = Open();
+  ASSERT_NE(page, nullptr);
+  Rerender();
+  std::vector<float> positions = StoredPositions();
+  std::vector<AColor> colors = StoredColors();
+  ASSERT_EQ(positions.size(), 4u);
+  ASSERT_EQ(colors.size(), 4u);
+  ASSERT_TRUE(UserTypeText(GetDlgItem(page, 1048), "2"));
+  ASSERT_TRUE(UserSpin(GetDlgItem(page, 1047), 0.6f));
+  ASSERT_TRUE(UserPickColor(GetDlgItem(page, 1045), Color(0, 1, 0)));
+  positions[2] = 0.6f;
+  colors[2] = AColor(0, 1, 0, 0.5f);
+  EXPECT_EQ(StoredPositions(), positions);
+  EXPECT_EQ(StoredColors(), colors);
+  ASSERT_TRUE(UserTypeText(GetDlgItem(page, 1048), "3"));
+  ASSERT_TRUE(UserPickColor(GetDlgItem(page, 1045), Color(1, 1, 0)));
+  colors[3] = AColor(1, 1, 0, 0.25f);
+  EXPECT_EQ(StoredPositions(), positions);
+  EXPECT_EQ(StoredColors(), colors);
+}
+
 TEST_F(GradientRolloutTest, PositionAndColourEditsGoToTheSelectedKey) {
   AddStored(0.25f, AColor(1, 0, 0, 0.5f));
   HWND page = Open();
@@ -152,9 +193,12 @@
   map->Keys().selected = 2;
   ASSERT_TRUE(UserSpin(GetDlgItem(page, 1047), 0.6f));
   EXPECT_EQ(Main()->GetFloat(p_positions, 0, 2), 0.6f);
+  std::vector<AColor> colors = StoredColors();
   // The picked colour carries no alpha, so the key's own 0.5 must survive the change.
   ASSERT_TRUE(UserPickColor(GetDlgItem(page, 1045), Color(0, 1, 0)));
   EXPECT_EQ(Main()->GetAColor(p_colors, 0, 2), AColor(0, 1, 0, 0.5f));
+  colors[2] = AColor(0, 1, 0, 0.5f);
+  EXPECT_EQ(StoredColors(), colors);
   ExpectColorNear(map->EvalColor(At(0.6f)), AColor(0, 1, 0, 0.5f));
   // Key 0 takes the position but stays at 0.
   map->Keys().selected = 0;
@@ -167,6 +211,8 @@
   // Positions are listed by key number, not sorted: key 0 holds 0.3, key 1 its 1.0 and key 2 the
   // 0.6 from the first spin. The 0.9 appears nowhere.
   EXPECT_EQ(StoredPositions(), (std::vector<float>{0.3f, 1.0f, 0.6f}));
+  // The position edits left the colours alone.
+  EXPECT_EQ(StoredColors(), colors);
 }
 
 // Handing the editor another map keeps the control and its binding object and exchanges the keys
@@ -192,6 +238,21 @@
   EXPECT_EQ(other->Keys().window, control);
   EXPECT_EQ(other->Editor(), binding);
   EXPECT_EQ(binding->Keys(), &other->Keys());
+
+  // The other controls of the page follow too: edits reach the map shown now, not the first one.
+  const std::vector<float> positions = StoredPositions();
+  const std::vector<AColor> colors = StoredColors();
+  Interval valid = FOREVER;
+  other->Update(0, valid);
+  other->Keys().selected = 0;
+  other->EnableControls();
+  ASSERT_TRUE(UserSpin(GetDlgItem(page, 1047), 0.3f));
+  ASSERT_TRUE(UserPickColor(GetDlgItem(page, 1045), Color(0, 1, 0)));
+  IParamBlock2* shown = other->Block(kMainBlock);
+  EXPECT_EQ(shown->GetFloat(p_positions, 0, 0), 0.3f);
+  EXPECT_EQ(shown->GetColor(p_colors, 0, 0), Color(0, 1, 0));
+  EXPECT_EQ(StoredPositions(), positions);
+  EXPECT_EQ(StoredColors(), colors);
 }
 
 TEST_F(GradientRolloutTest, ClosingTheRolloutClearsTheUserDataBeforeTheWindowGoes) {
